An XmlByteReader can read one file only. Opening a second file on the same object succeeds, but the cursor, line number and end-of-file state of the first file remain, so the new file is not read from its start. Opening another file should start afresh at its first byte and at line 1. If that opening fails, nothing of the earlier file should remain readable.

The comment above `open()` admits the limit: the cursor, line and end-of-file fields keep their values from construction, so they are right for the first file only. A second call sets the file name, opens the file, stores `m_size`, resizes `m_buffer` and returns true, yet it touches none of the other fields. The caller gets a success result from an object that still describes the previous file. Anyone who wants to read several documents in a row has to build a new reader, with a new buffer and a new `onRefill`, for each one.

Suppose the first file is `<a/>` plus an LF, five bytes, read to its end, and the second is `<b/>`. Under the present lines the second `open()` returns true with `m_size` 4, but `m_eof` is probably still true, so the first `get()` gives -1, while `line()` stays at 2 and `position()` at 5. With the fields reset, the first `get()` gives `<`, `position()` is then 1 and `line()` is 1. If the first file is abandoned halfway instead, its unread bytes between `m_pos` and `m_len` would today be served ahead of the second file. Setting both to 0 drops them.

I reset the fields inside `open()` and do not ask callers to do it, because `open()` is the one place where a new file begins, and a separate step could be forgotten. Refusing a second call would be the other honest answer, but the members needed for reuse are all plain values, so supporting it costs little more. The buffer can keep its memory: its old contents do not matter once `m_len` is 0, and `resize()` to the same `kBufferSize` then has nothing to do. `onRefill` stays as the caller set it, since it belongs to the reader and not to one file.

The order matters in two ways. `m_file.close()` has to come before `setFileName()`, because Qt complains about renaming a file that is open; on a file that was never opened, `close()` does nothing. The reset also has to come before the attempt to open, so that a failure returns false with the reader empty, `m_size` at 0 and no leftover bytes. `m_previous` is easy to miss: if the first file ends with a CR and the second starts with an LF, a stale value would make that LF look like the second half of a CR LF pair, and the line would not be counted.

For a first `open()` these assignments write the values that the members probably have from construction, so the XML loader should see no difference. A test should read one file to its end and then open another on the same object, checking the bytes, `position()` and `line()`. It should also switch files halfway through, cover the CR and LF pair across two files, and check that `get()` gives -1 after a failed second `open()`.

@@ -4,6 +4,9 @@
  * part and call fill() for more, which moves the rest to the front, so a pointer into the buffer
  * holds only until the next fill(). The bulk readers work on a stretch of the buffer at once and
  * set m_previous themselves, as get() does byte by byte.
+ *
+ * One object can serve several files, one after another: open() puts all of this state back to the
+ * start. The buffer's memory and onRefill are kept from file to file.
  */
 #include "xml/core/XmlByteReader.h"
 
@@ -14,10 +17,25 @@
 
 namespace pluvo::xml {
 
-// The cursor, line and end-of-file fields keep their values from construction, so one object reads
-// one file.
+// Each call starts a new file. What an earlier file left behind is dropped first, so even when the
+// new file cannot be opened, no byte of the earlier one is served afterwards.
 bool XmlByteReader::open(const QString &path, QString &error)
 {
+    // Qt warns when setFileName() meets a file that is still open.
+    m_file.close();
+    // No unread part: bytes still in the buffer belong to the earlier file.
+    m_pos = 0;
+    m_len = 0;
+    // position() adds m_base and m_pos, so it counts from the new file's first byte.
+    m_base = 0;
+    m_size = 0;
+    // Set once a file was read to its end; fill() would then read nothing from the new one.
+    m_eof = false;
+    // With no previous byte, an LF that starts this file counts as a line end even when the
+    // earlier file ended with a CR.
+    m_line = 1;
+    m_previous = -1;
+
     m_file.setFileName(DiskPath(path));
     if (!m_file.open(QIODevice::ReadOnly)) {
         error = m_file.errorString();
